In the repeating reminder editor's save tests, the refusal table is hard to scan. The day-rule cases and the "interval 9" case wrap a single editor call in a handwritten lambda, and they end in a pair of null pointers only to say that no edit is checked. The tests that save an interval of 10 or 800 with Enter also repeat the same preparation and dialog run. Please make these cases state just their day code, typed text and expected message, and share the interval save. The inputs, expected messages and checks must stay as they are.

The refusal table carries a lot of text for little information. Each of the six day-rule cases, from "day of month 32 typed, Enter" to "no weekday", writes `[this] { editor->SetEditorDaySpec(...); }` around a short code such as "@ 1 0". Three of them then write `[this] { TypeAndPressEnter(...); }`, and the other three write `[this] { Click("SetAlarmButton"); }`. What differs between the cases is the code, the spinner, the typed number and the message, and those are the parts a reader has to pick out of the lambda syntax.

The second source of noise is the pair `nullptr, nullptr` at the end of those six cases and of the "interval 9" case. The struct declares `control` and `shown` without initializers, so cases that check no edit state this explicitly. The comment above `control` has to explain that both are null together. If the two members default to `nullptr`, a case that names no control simply ends after its message, and only cases such as "starting time 25:00" mention a control at all.

The third repetition is in the interval tests. The one for ten minutes and the one for 800 both call `SetRepeatMinutes(60)`, run the dialog with a lambda that types into "RepeatEverySpinner" and presses Enter, and compare `result` with `QDialog::Accepted`. Only the typed number differs. A fixture function that takes the number and returns the dialog's result leaves each test with its input and its expectation. The Tab half of the first test keeps its own steps, because it saves by a different route: it types 9, presses Tab and only then clicks Save.

For the table I want small fixture functions that return a `std::function<void()>`: `DayRule` for the code, `TypeThenEnter` for a spinner and its text, and `ClickSave` for the button. The struct already stores `act` as that type, so the loop that runs the cases needs no change. The fixture is the right home for them because the interval helper can also use `TypeThenEnter`, which a lambda local to the table test would not allow.

An alternative is to replace the callables with plain data, for instance a day code, a spinner name and a text in each row, and let the loop decide what to do. That does not fit the remaining cases: the ending-time case calls `RepeatUntil` and `SaveWithEnding`, and the starting-time case sets the "TimeEdit" text and then clicks Save. The loop would need branches for these, which moves the complexity instead of removing it. For the same reason I leave the lambdas in those cases alone, since each is used once or already calls a named helper.

The main trap is when the editor is looked up. The whole table is built before any case runs, and each case then starts from a fresh editor, which `Remake` creates by replacing the `editor` pointer. A helper that captured a reference to the current editor would leave every step pointing at a destroyed dialog. The returned lambdas therefore capture `this` and dereference `editor` only when they are called, exactly as the handwritten ones do. I put that in the comment above the helpers, because it is easy to break later.

Lifetimes of the arguments matter too, because the steps outlive the calls that create them. `DayRule` takes a `std::string` and `TypeThenEnter` takes a `QString`, and both lambdas capture their copy by value. The spinner name stays a `const char*`, which is safe because the callers pass string literals.

Take "day of year 367 typed, Enter" as an example. At present its first lambda sets the code "#1  ", its second types 367 into "DayOfYearDay" and presses Enter, and the expected text is "Invalid day of year entered " followed by two nulls. With the helpers, `DayRule("#1  ")` and `TypeThenEnter("DayOfYearDay", "367")` yield steps that make the same two calls. The message, including its trailing blank, is unchanged, and `control` is still null, now by default.

For the interval tests, typing 800 over 60 gives `QDialog::Accepted` and a `RepeatMinutes()` of 800 today. `EnterInterval("800")` performs the same preparation, the same dialog run and the same key presses, so both expectations stand. The diagnostic output with the spinner's `Value()` stays on the `RepeatMinutes()` check. Typing 10 works the same way and still reads back as 10.

No new test is needed, since this only reshapes existing ones and the scenarios themselves are the thing to preserve. What I have to check is that the case names, codes, typed numbers and messages carry over character for character, especially the blanks inside codes such as "$0 9 0 ". The class comment also needs a new wording: it speaks of two helpers with "both", which is no longer right once the fixture offers the steps and the interval save as well.

@@ -9,8 +9,8 @@
 
 using testing::EditAlarmRepeatingTest;
 
-// Adds the ending-time setup and a way to save with a given ending text; both need the editor made
-// by Remake and, for SaveWithEnding, the dialog already running.
+// Adds the ending-time setup, a way to save with a given ending text once the dialog is running,
+// the steps a refusal case runs later, and a whole save of a typed interval.
 class RepeatingSave : public EditAlarmRepeatingTest {
 protected:
     // Repeats every 30 minutes from 2:15 PM until a time.
@@ -26,6 +26,21 @@
     void SaveWithEnding(const QString& ending) {
         Edit("UntilTimeEdit").setText(ending);
         Click("SetAlarmButton");
+    }
+    // Steps for a refusal case, run later. Each looks up the editor only when it runs, so a step
+    // made before Remake acts on the fresh editor.
+    std::function<void()> DayRule(const std::string& code) {
+        return [this, code] { editor->SetEditorDaySpec(code); };
+    }
+    std::function<void()> TypeThenEnter(const char* spinner, const QString& text) {
+        return [this, spinner, text] { TypeAndPressEnter(spinner, text); };
+    }
+    std::function<void()> ClickSave() { return [this] { Click("SetAlarmButton"); }; }
+    // Opens the dialog with an interval of 60 minutes, types `minutes` over it and saves with
+    // Enter; returns the dialog's result.
+    int EnterInterval(const QString& minutes) {
+        editor->SetRepeatMinutes(60);
+        return Run(*editor, TypeThenEnter("RepeatEverySpinner", minutes)).result;
     }
 };
 
@@ -40,27 +55,21 @@
         std::function<void()> setUp;
         std::function<void()> act;
         QString message;
-        // Null for refusals whose edit is not checked; `shown` is then null too and never read.
-        const char* control; // the edit the refusal leaves to correct, if any
-        const char* shown;
+        // Left out, and so null, where no edit is checked; `shown` is then never read.
+        const char* control = nullptr; // the edit the refusal leaves to correct, if any
+        const char* shown = nullptr;
     } cases[] = {
-        {"day of month 32 typed, Enter", [this] { editor->SetEditorDaySpec("@ 1 0"); },
-         [this] { TypeAndPressEnter("DayOfMonthDay", "32"); }, "Invalid day of month entered ",
-         nullptr, nullptr},
-        {"day of month 0 typed, Enter", [this] { editor->SetEditorDaySpec("@ 1 0"); },
-         [this] { TypeAndPressEnter("DayOfMonthDay", "0"); }, "Invalid day of month entered ",
-         nullptr, nullptr},
-        {"month index 13", [this] { editor->SetEditorDaySpec("@ 113"); },
-         [this] { Click("SetAlarmButton"); }, "Invalid month entered ", nullptr, nullptr},
-        {"day of year 367 typed, Enter", [this] { editor->SetEditorDaySpec("#1  "); },
-         [this] { TypeAndPressEnter("DayOfYearDay", "367"); }, "Invalid day of year entered ",
-         nullptr, nullptr},
-        {"weekday index 9", [this] { editor->SetEditorDaySpec("$0 9 0 "); },
-         [this] { Click("SetAlarmButton"); }, "Invalid value entered for Special category", nullptr,
-         nullptr},
-        {"no weekday", [this] { editor->SetEditorDaySpec(""); },
-         [this] { Click("SetAlarmButton"); },
-         "You must select at least one day for this \nreminder to occur on", nullptr, nullptr},
+        {"day of month 32 typed, Enter", DayRule("@ 1 0"), TypeThenEnter("DayOfMonthDay", "32"),
+         "Invalid day of month entered "},
+        {"day of month 0 typed, Enter", DayRule("@ 1 0"), TypeThenEnter("DayOfMonthDay", "0"),
+         "Invalid day of month entered "},
+        {"month index 13", DayRule("@ 113"), ClickSave(), "Invalid month entered "},
+        {"day of year 367 typed, Enter", DayRule("#1  "), TypeThenEnter("DayOfYearDay", "367"),
+         "Invalid day of year entered "},
+        {"weekday index 9", DayRule("$0 9 0 "), ClickSave(),
+         "Invalid value entered for Special category"},
+        {"no weekday", DayRule(""), ClickSave(),
+         "You must select at least one day for this \nreminder to occur on"},
         {"starting time 25:00", [] {},
          [this] {
              // "25:00" gets past any hour range in the edit and is caught only when Save parses
@@ -70,8 +79,8 @@
          },
          "Invalid time. Please use your regional time format\n" + example, "TimeEdit", "25:00"},
         {"interval 9 typed, Enter", [this] { editor->SetRepeatMinutes(60); },
-         [this] { TypeAndPressEnter("RepeatEverySpinner", "9"); },
-         "Repeat interval must be greater than 10 minutes", nullptr, nullptr},
+         TypeThenEnter("RepeatEverySpinner", "9"),
+         "Repeat interval must be greater than 10 minutes"},
         {"ending time 'soon'", [this] { RepeatUntil(); }, [this] { SaveWithEnding("soon"); },
          "Invalid ENDING time. Please use your regional time format\n" + example, "UntilTimeEdit",
          "soon"},
@@ -117,9 +126,7 @@
 // Ten is the lowest interval and is accepted. A nine left with Tab is raised to the box's minimum
 // before Save, so Save reads 10 and reports nothing.
 TEST_F(RepeatingSave, IntervalOfTenSavesAndANineLeftWithTabIsPulledUpToTen) {
-    editor->SetRepeatMinutes(60);
-    EXPECT_EQ(Run(*editor, [this] { TypeAndPressEnter("RepeatEverySpinner", "10"); }).result,
-              QDialog::Accepted);
+    EXPECT_EQ(EnterInterval("10"), QDialog::Accepted);
     EXPECT_EQ(editor->RepeatMinutes(), 10);
 
     Remake();
@@ -136,9 +143,7 @@
 // Unlike Tab, Enter saves before the box can clamp 800 to its maximum of 720. Value() is printed
 // only to help diagnose a failure.
 TEST_F(RepeatingSave, AnIntervalBeyondTheRangeSavedWithEnterIsTakenAsTyped) {
-    editor->SetRepeatMinutes(60);
-    EXPECT_EQ(Run(*editor, [this] { TypeAndPressEnter("RepeatEverySpinner", "800"); }).result,
-              QDialog::Accepted);
+    EXPECT_EQ(EnterInterval("800"), QDialog::Accepted);
     EXPECT_EQ(editor->RepeatMinutes(), 800)
         << "though closing the window took the focus from the box: "
         << Spinner("RepeatEverySpinner").Value();
